The tests that read outside text into its stored form use the little-endian UTF-16 byte-order mark and no other, although big-endian UTF-16 and both byte orders of UTF-32 are promised as well. A swapped byte order or a wrong unit width there would go unnoticed. Please cover all four marked encodings through pipes, in files compared with the editor's load, and in large files compared with the decoder. The pipe cases should include a character outside the basic plane and a file holding just its mark. The small-piece decoding should also split units. Existing checks stay.

The header behind these tests describes five file encodings: plain bytes, and UTF-16 and UTF-32 in either byte order, each of those four with its mark. The test text I am looking at builds only one of the marked ones. In the comparison with the editor, the `add` lambda pushes the low byte and then the high byte of each `char16_t` into a string that starts with FF FE. The large-file test likewise prefixes its bytes with FF FE and nothing else. Three of the four marks therefore have no input in these places.

The two little-endian marks also overlap, which makes the gap worth closing. A UTF-32LE file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A decoder that settles too early would read such a file as UTF-16 with a NUL after every character. None of the inputs in these places would expose that.

There is a second, quieter weakness in the large-file test. It feeds the decoder pieces of 1000 bytes to obtain the expected text. The marked file has a 2-byte mark followed by 2-byte units, so every unit starts at an even offset, and a cut at 1000, 2000 or 3000 always falls between units. The decoder's handling of a unit split by the end of a piece is never exercised on that side of the comparison.

I want one helper that writes characters as a marked file in any of the four encodings. It takes a `std::u32string_view`, because one `char32_t` per character is the natural common source for both unit widths. It works out the unit size and byte order from the `FileEncoding`, writes U+FEFF as the first unit, and then writes each character. The mark comes out right for every encoding because it is simply the first unit, written in the same order as the rest.

The engine already has `EncodeUnicodeForm`, which turns UTF-8 into a marked file, and calling it would be shorter. I decide against it because the test would then check the decoder against the engine's own encoder. If both swapped the byte order in the same way, the two mistakes would cancel out and the test would pass. A few lines of independent encoding in the test avoid that.

Characters above U+FFFF need two units in UTF-16, so the helper splits them into a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D followed by DE00. In UTF-32 the same character is the single unit 0001F600. Both have to decode to the UTF-8 bytes F0 9F 98 80, so a single expected string serves all four encodings.

For pipes I add a test that loops over the marked encodings with a short text containing CR LF, LF CR, a lone CR, U+00E9 and U+1F600. In UTF-16BE it begins FE FF 00 61 00 0D 00 0A, and the stored form begins with `a` and one CR. The same loop sends the mark alone and expects an empty text. That is the shortest input for each encoding, and for UTF-16 it is only two bytes long, so the decoder has to decide at the end of the input with less than four bytes in hand.

In the editor comparison, `add` now collects UTF-8 bytes and UTF-32 characters, and each file is made from them when its turn comes. Take the line `x`, U+00E9, LF. Under the present lines its only marked form is 78 00 E9 00 0A 00. With the new lines UTF-32BE also gives 00 00 00 78 00 00 00 E9 00 00 00 0A, and the other two encodings give their own arrangements. The text itself does not change, so the plain bytes and the UTF-16LE file hold what they hold today.

That comparison also deserves an expectation of its own. `ReadStoredText` and the editor probably share the decoding code, so their agreement proves little about a mistake made in both. The characters are the same in every encoding, so each stored text must equal `NormaliseLineEnds(bytes)`, and I check that directly. I also check that `LastLoad().Form.Encoding` names the encoding the file was written in, which ties the recognised mark to the result. The existing search for the accented line stays beside these checks.

In the large-file test I keep the plain bytes and the bytes placed after FF FE. The latter are not proper UTF-16 text and mostly decode to unrelated characters, which is a useful input in its own right. To these I add the same random bytes taken as code points 0 to 255 and written in each marked encoding, so line ends and NULs survive as real characters. The loop variable is an `unsigned char`, because on a platform with signed `char` the byte C3 would otherwise widen to a huge value that is no character at all.

The piece length becomes 997. The first cut then falls after offset 996, in the middle of a 2-byte unit and one byte into a 4-byte unit. Since 997 leaves a remainder of 1 when divided by 4, successive cuts move through every position inside a UTF-32 unit. The header promises the same result for any cuts, so the expected text must not depend on this number, and the comparison now tests that promise.

The large UTF-32 files are about four times the size of the random text, somewhat over 2.4 million bytes, which is still modest for a temporary file. The second read with one byte too little room applies to each of them unchanged, since its limit comes from the decoded length. Messages in the new checks carry `FileEncodingName`, so a failure says which encoding broke; for plain bytes that name is empty, which is distinct enough. Everything needed is declared in headers the test already includes, so no include changes.

@@ -33,6 +33,35 @@
     std::string out;
     ok = ReadStoredText(ends[0], out, INT32_MAX);
     ::close(ends[0]);
+    return out;
+}
+
+/// The encodings that start with a byte-order mark.
+constexpr std::array kMarkedEncodings = {FileEncoding::Utf16LE, FileEncoding::Utf16BE,
+                                         FileEncoding::Utf32LE, FileEncoding::Utf32BE};
+
+/// `characters` as a file in the marked encoding `encoding`, its mark first. Written out here,
+/// not by the engine's encoder, so that a mistake made both ways cannot cancel out.
+std::string InUnits(std::u32string_view characters, FileEncoding encoding) {
+    const bool wide = encoding == FileEncoding::Utf32LE || encoding == FileEncoding::Utf32BE;
+    const bool bigEndian = encoding == FileEncoding::Utf16BE || encoding == FileEncoding::Utf32BE;
+    const int size = wide ? 4 : 2;
+    std::string out;
+    auto put = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (char32_t character : characters) {
+        if (wide || character <= 0xFFFF) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -59,25 +88,26 @@
 
 TEST(ReadStoredText, FilesGiveWhatTheEditorLoads) {
     // Long enough for several reads, with a CR LF pair across each read's end; once as bytes,
-    // once as UTF-16LE with its mark.
+    // once in each encoding with a mark.
     std::string bytes;
-    std::string utf16 = "\xFF\xFE";
-    auto add = [&](std::string_view utf8, std::u16string_view units) {
+    std::u32string characters;
+    auto add = [&](std::string_view utf8, std::u32string_view utf32) {
         bytes += utf8;
-        for (char16_t unit : units) {
-            utf16 += static_cast<char>(unit & 0xFF);
-            utf16 += static_cast<char>(unit >> 8);
-        }
+        characters += utf32;
     };
     for (int i = 0; bytes.size() < 200000; ++i) {
         if (i % 3 == 0)
-            add("line\r\n", u"line\r\n");
+            add("line\r\n", U"line\r\n");
         else if (i % 3 == 1)
-            add("x\xC3\xA9\n", u"x\u00e9\n");
+            add("x\xC3\xA9\n", U"x\u00e9\n");
         else
-            add("abcdefghijklmnopq\r", u"abcdefghijklmnopq\r");
-    }
-    for (const std::string& file : {bytes, utf16}) {
+            add("abcdefghijklmnopq\r", U"abcdefghijklmnopq\r");
+    }
+    std::vector<FileEncoding> encodings = {FileEncoding::Bytes};
+    encodings.insert(encodings.end(), kMarkedEncodings.begin(), kMarkedEncodings.end());
+    for (FileEncoding encoding : encodings) {
+        const std::string file =
+            encoding == FileEncoding::Bytes ? bytes : InUnits(characters, encoding);
         char path[] = "/tmp/quinkle-lineends-XXXXXX";
         int fd = ::mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -90,7 +120,24 @@
         editor.LoadFromFile(path);
         ::unlink(path);
         EXPECT_EQ(stored, editor.Store().GetText(0, editor.Store().CharCount()));
+        EXPECT_EQ(stored, NormaliseLineEnds(bytes)) << FileEncodingName(encoding);
+        EXPECT_EQ(editor.LastLoad().Form.Encoding, encoding) << FileEncodingName(encoding);
         EXPECT_NE(stored.find("x\xC3\xA9\r"), std::string::npos);
+    }
+}
+
+TEST(ReadStoredText, PipesWithAnyMarkGiveTheStoredForm) {
+    for (FileEncoding encoding : kMarkedEncodings) {
+        // U+1F600 takes two units in UTF-16.
+        const std::string file = InUnits(U"a\r\n\u00e9\n\r\U0001F600\r", encoding);
+        bool ok = false;
+        EXPECT_EQ(ReadThroughPipe(file, ok), "a\r\xC3\xA9\r\xF0\x9F\x98\x80\r")
+            << FileEncodingName(encoding);
+        EXPECT_TRUE(ok);
+        // The mark alone is an empty text.
+        ok = false;
+        EXPECT_EQ(ReadThroughPipe(InUnits(U"", encoding), ok), "") << FileEncodingName(encoding);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -178,15 +225,22 @@
 
 TEST(ReadStoredText, LargeFilesGiveWhatTheDecoderGivesInSmallPieces) {
     // Several reads' worth of text with line ends of every kind, once as bytes, once after a
-    // UTF-16 mark, and once with too little room.
+    // UTF-16 mark, and once in each encoding with a mark, its characters being the bytes'
+    // values. Each file is read again with too little room.
     std::mt19937 random(11);
     std::string bytes;
     while (bytes.size() < 600000) bytes += RandomLineEndText(random);
-    for (const std::string& file : {bytes, std::string("\xFF\xFE") + bytes}) {
+    std::u32string characters;
+    for (unsigned char byte : bytes) characters += byte;
+    std::vector<std::string> files = {bytes, std::string("\xFF\xFE") + bytes};
+    for (FileEncoding encoding : kMarkedEncodings) files.push_back(InUnits(characters, encoding));
+    // An odd length, so that the ends of pieces cut units at every place.
+    constexpr size_t kPieceSize = 997;
+    for (const std::string& file : files) {
         std::string expected;
         FileTextDecoder decoder;
-        for (size_t at = 0; at < file.size(); at += 1000)
-            decoder.Append(std::string_view(file).substr(at, 1000), expected);
+        for (size_t at = 0; at < file.size(); at += kPieceSize)
+            decoder.Append(std::string_view(file).substr(at, kPieceSize), expected);
         decoder.Finish(expected);
         char path[] = "/tmp/quinkle-lineends-XXXXXX";
         int fd = ::mkstemp(path);
